BuildEvent bounds each text of an event by its raw byte length, but the service limits the size of the JSON. Control characters and invalid UTF-8 from a failed tool grow when they are serialised, and long function names add up over a deep stack. An event can therefore pass the roughly 1 MB that the service accepts, and the report is probably lost. When the JSON comes out too large, messages, tag values and function names should be shortened further, keeping every exception value, tag and frame. Events that already fit must stay as they are.

BuildEvent passes each error message, each tag name and value and each function name through CutText with kMaxEventText, which is 16 * 1024 bytes. The header explains the purpose of that constant: an event should stay well inside the roughly 1 MB that the service accepts, however much output a failed tool printed. The present code only bounds the individual texts and the depth of the cause chain, though. BuildEvent never looks at the size of the event as a whole.

The gap comes from measuring before serialisation. JSON has to escape control characters, and one without a short escape, such as ESC, takes six bytes as \u001b. DumpJson also turns invalid UTF-8 into U+FFFD, which is three bytes in UTF-8. A text that CutText has brought within 16,384 bytes can therefore take almost 100,000 bytes in the payload. Terminal colour codes and binary output in an error message are exactly the input for which this matters.

Take a chain of ten errors whose messages are each 20,000 ESC bytes, plus one tag value of the same content. Today each of the eleven texts is cut to at most 16,384 bytes, nearly all of them ESC, and serialises to about 98,000 bytes. The event comes to about 1,080,000 bytes, which is past the limit although every single cut worked as designed. Plain text can get there as well through the stack: sixty frames with function names at the full 16,384 bytes already make 983,040 bytes before any message is counted.

The client builds the event and the transport wraps it with BuildEnvelope and posts it, so nothing I know of between the two reduces the size. An oversized event is probably refused, and then the whole report is gone rather than just some of its text. A shorter message is clearly better than none.

The simplest remedy would be a smaller kMaxEventText, but that constant belongs to the header, and lowering it would shorten texts in every large event, including the many that fit. Measuring each text by its escaped length has a similar drawback: an ordinary tool log near the limit contains newlines and quotes, so it would be cut harder even when the event is small. I prefer to react only when the serialised event is really too large. The first pass uses kMaxEventText exactly as now, and only a result above kMaxEventBytes, set to 900 * 1000, is built again with half the text limit. That bound leaves room below 1 MB for the two lines that the envelope puts in front.

For the ESC example, the first pass gives the same 1,080,000 bytes as today. The second pass cuts at 8,192, so each text takes about 49,000 bytes and the event comes to roughly 540,000 bytes, which is returned. For a single error with the message "boom" and no frames, the first pass is far below the bound, and the event has the same content as before. Ten messages of 20,000 invalid bytes also stay at the first limit, because they come to about 490,000 bytes.

The halving has to stop somewhere, and I stop it at 1,024 bytes. At that size CutText still keeps a head and a tail, so the start of the message and the tool's last lines remain readable. The limits tried are 16,384, 8,192, 4,096, 2,048 and 1,024, so at most five builds happen, and the last one is returned without being measured. Package paths and the os context are not shortened, so an event dominated by those would still be large. They are normally short, and dropping frames or tags would be a different decision.

Tag names deserve separate treatment. A name is the key in the tags object, and two long names that differ only in the middle can become equal when they are cut, in which case one tag overwrites the other. Cutting names at a smaller limit would make that more likely, so names keep the kMaxEventText limit in every pass and only the values shrink.

To repeat the build cheaply, the parts that depend on the limit become two helpers, one for the exception values and one for the tags, and FrameJson takes the limit as a parameter. The chain, event_id, timestamp, sdk and os context are set once, outside the loop. The absent error now puts err itself into the empty chain, which yields the same single value as the old special case and guarantees that values.back() has an element. The position at which exception and tags are assigned does not affect the output, because nlohmann::json keeps its object keys sorted.

A test should build the ESC chain with its tag and check that the envelope is below 1,000,000 bytes, that all ten values and the tag are still there, and that the messages carry CutText's marker. A second one should use ten plain messages of 20,000 letters and expect each value to equal CutText(message, kMaxEventText), which pins that events within the bound are untouched. A stack of many frames with very long function names covers the third kind of text. The absent error is worth a case with frames, since its value must still carry the stack trace.

@@ -1,8 +1,9 @@
 /*
  * Turns an error and its gathered parts into the service's JSON event, and wraps that event in an
  * envelope. BuildEvent walks the cause chain into exception values, puts the stack on the
- * outermost one and adds tags and OS context only when present; BuildEnvelope serialises the event
- * with DumpJson and puts a header line and an item line with its byte length in front.
+ * outermost one and adds tags and OS context only when present; texts are cut shorter when the
+ * event's JSON would be too large. BuildEnvelope serialises the event with DumpJson and puts a
+ * header line and an item line with its byte length in front.
  */
 #include "platform/sentry/event.h"
 
@@ -31,12 +32,19 @@
   return buf.data();
 }
 
-nlohmann::json FrameJson(const Frame& f) {
+// Size of an event's JSON above which its texts are cut shorter. The service accepts about 1 MB;
+// the rest is room for the envelope's lines.
+constexpr size_t kMaxEventBytes = 900 * 1000;
+
+// The texts of a large event are not cut below this, so that they stay readable.
+constexpr size_t kMinEventText = 1024;
+
+nlohmann::json FrameJson(const Frame& f, size_t max_text) {
   nlohmann::json j = {{"instruction_addr", Hex(f.instruction_addr)}};
   // symbol_addr is written only along with a function name, and image_addr only along with a
   // package.
   if (!f.function.empty()) {
-    j["function"] = CutText(f.function, kMaxEventText);
+    j["function"] = CutText(f.function, max_text);
     j["symbol_addr"] = Hex(f.symbol_addr);
   }
   if (!f.package.empty()) {
@@ -47,6 +55,28 @@
 }
 
 nlohmann::json SdkJson() { return {{"name", SdkName()}, {"version", SdkVersion()}}; }
+
+// The exception values, innermost cause first, of a non-empty `chain` that is outermost first. The
+// frames go on the outermost error.
+nlohmann::json ExceptionValues(const std::vector<Error>& chain, const std::vector<Frame>& frames, size_t max_text) {
+  nlohmann::json values = nlohmann::json::array();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    values.push_back({{"type", it->TypeName()}, {"value", CutText(it->Message(), max_text)}});
+  }
+  if (!frames.empty()) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Frame& f : frames) list.push_back(FrameJson(f, max_text));
+    values.back()["stacktrace"] = {{"frames", std::move(list)}, {"instruction_addr_adjustment", "all"}};
+  }
+  return values;
+}
+
+// Only the values follow `max_text`: names cut shorter could become equal and lose a tag.
+nlohmann::json TagsJson(const Tags& tags, size_t max_text) {
+  nlohmann::json j = nlohmann::json::object();
+  for (const auto& [name, value] : tags) j[CutText(name, kMaxEventText)] = CutText(value, max_text);
+  return j;
+}
 
 }  // namespace
 
@@ -98,34 +128,25 @@
 nlohmann::json BuildEvent(const Error& err, const EventParts& parts) {
   std::vector<Error> chain;
   // Gathered outermost first and stopped at kMaxErrorDepth, so a deeper chain loses its innermost
-  // causes; the reversal below puts the innermost kept cause first.
+  // causes; ExceptionValues reverses it to put the innermost kept cause first.
   for (Error e = err; e && static_cast<int>(chain.size()) < kMaxErrorDepth; e = e.Cause()) chain.push_back(e);
-  nlohmann::json values = nlohmann::json::array();
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    values.push_back({{"type", it->TypeName()}, {"value", CutText(it->Message(), kMaxEventText)}});
-  }
   // An absent error yields an empty chain; the event still gets one value built from err itself.
-  if (values.empty()) values.push_back({{"type", err.TypeName()}, {"value", CutText(err.Message(), kMaxEventText)}});
-  if (!parts.frames.empty()) {
-    nlohmann::json frames = nlohmann::json::array();
-    for (const Frame& f : parts.frames) frames.push_back(FrameJson(f));
-    values.back()["stacktrace"] = {{"frames", std::move(frames)}, {"instruction_addr_adjustment", "all"}};
-  }
+  if (chain.empty()) chain.push_back(err);
   nlohmann::json event = {
       {"event_id", parts.event_id},
       {"timestamp", FormatTimestamp(parts.timestamp)},
       {"platform", "native"},
       {"level", "error"},
-      {"exception", {{"values", std::move(values)}}},
       {"sdk", SdkJson()},
   };
-  if (!parts.tags.empty()) {
-    nlohmann::json tags = nlohmann::json::object();
-    for (const auto& [name, value] : parts.tags) tags[CutText(name, kMaxEventText)] = CutText(value, kMaxEventText);
-    event["tags"] = std::move(tags);
+  if (!parts.os.is_null()) event["contexts"] = {{"os", parts.os}};
+  // CutText counts raw bytes, but a control character can take six bytes in JSON and an invalid
+  // byte three, so the size is checked on the serialised event.
+  for (size_t max_text = kMaxEventText;; max_text /= 2) {
+    event["exception"] = {{"values", ExceptionValues(chain, parts.frames, max_text)}};
+    if (!parts.tags.empty()) event["tags"] = TagsJson(parts.tags, max_text);
+    if (max_text <= kMinEventText || DumpJson(event).size() <= kMaxEventBytes) return event;
   }
-  if (!parts.os.is_null()) event["contexts"] = {{"os", parts.os}};
-  return event;
 }
 
 nlohmann::json LocalOsContext() {
